The drive and compressor tests for derived values say that the values are recomputed only when their inputs change, but they check just the final numbers. A section that redid the costly maths on every block would still pass. Please make the tests fail if the drive's stage gains and dip values are computed again while the amount stays the same, even when another stage is chosen. For the compressor, a change of threshold, ratio, attack, release or manual makeup should recompute just the values that depend on it. Repeated settings should recompute none of them.

The comment at the top makes two promises. Derived values are recomputed only when their inputs change, and a section that went through other settings ends where a fresh one does. The assertions serve the second promise. In the compressor test, `moved` takes `before` twice and then `after`, `fresh` takes `after` directly, and fields such as `kneeStartPeak` and `releaseCoef` are compared with `EXPECT_EQ`. That finds a stale value, but it cannot find a value that was computed again for no reason.

The gap matters because of what `InputsKey` is for. Parameters arrive every block and rarely change, so the `pow`, `exp` and `log` work is meant to run only on new inputs. If someone removed the check on a key, or put every compressor input behind a single key, the sound would stay the same and so would every result compared here. The only loss would be processor time, which an equality test between two sections does not measure.

The threshold case shows this with numbers. `compThr` goes from its default of -20 to -35, while attack stays at 10 and release at 150. The attack coefficient then comes from the same attack, release and sample rate in both sections. `moved.attackCoef` equals `fresh.attackCoef` whether the coefficient was kept or worked out a second time, so the present assertion passes in both situations.

I need something that records whether a write took place. The section's fields are public and the tests already read them directly, so the simplest way is to overwrite a derived field with a value that the maths cannot give, and then to look whether that value survives. I use -1234.5 for this. Gains, a peak level, a dip width and smoothing coefficients are not negative numbers of that size, and a makeup estimate in dB is nowhere near it. It is also exactly representable as a double, so exact comparison is safe.

I considered counting calls, or looking at the keys themselves. Counting needs a hook in the sections, which is production code changed for the sake of a test. Calling `changed()` on a section's key from the test would also record the inputs that I pass, so the check would disturb what it checks. A NaN as the marker is a poor choice too, because it never compares equal to itself and each assertion would need `std::isnan`. A finite marker keeps the assertions plain.

For the drive, the stage gains and the dip values hang on a key with one input, the amount. The new test sets the amount to 80, marks `inGain` and `outGain` for each stage along with `dipWidth` and `dipInverse`, and then calls `setTargets` with the same record. After that it calls `setTargets` again with `driveStage` at 2. The stage selects which gains are used and is not an input to them, so every marker should still be there at the end. I snap in each call, so the amount is at rest and no glide can move it between the calls.

The compressor has two keys, and the test has to know which one an input belongs to. Threshold and ratio are behind `kneeStartPeak` and `tableTargetDb`, while attack and release, together with the sample rate, are behind the two coefficients. `CompChange` therefore gets a field that states this for each case. An enum reads better in the table of cases than a pair of bare booleans, and it also has room for an input that belongs to neither key.

Manual makeup is such an input, so I add it as a fifth case with `compMakeup` at 6. It is a compressor setting that a user does move, and it should cost no curve or time maths at all. Because the suite is parameterised, this case also runs through the existing comparison with a fresh section. There it should simply match, since both sections derive the four values from the same threshold, ratio, attack, release and sample rate.

The new parameterised test works in two steps. It first marks all four values and repeats `before`, and all four markers must survive. It then applies the changed record and checks each value against the expected key. With the threshold at -35, `kneeStartPeak` and `tableTargetDb` must no longer be -1234.5, while `attackCoef` and `releaseCoef` still must be. With the attack at 1, the expectation is the reverse. An implementation that recomputed everything on any change would overwrite the coefficients in the threshold case and fail.

Marking all four values, and not just those that should stay, gives one more useful check. The knee start probably depends on the threshold alone, so a ratio change may well give the same number again, and comparing numbers could not tell whether the pair was refreshed together. With the marker in place, the ratio case requires both curve values to be written. I compare only against the marker here, because the test with the fresh section already checks the correct numbers.

One existing comment contradicts this behaviour. It says that the last input change must refresh every derived value, not just the ones tied to that input. The assertions below it ask for something else, namely that every value matches the fresh section, and a value left alone can match just as well. I reword it so that it no longer asks for the unneeded work that the new test forbids. The comment at the top gains the other half of the rule, that a value whose inputs stayed the same is not computed again.

The new checks rest on `setTargets` testing its keys and writing these fields nowhere else. The section headers describe the keys in just that way, but the function bodies still have to be checked on this point. I leave the sample rate out of the marker test, because `prepare` also resets signal state and may fairly set derived values itself. The existing sample rate test already requires the coefficients to be right after such a change, and that is what matters there.

@@ -1,6 +1,7 @@
 // Derived values (stage gains, compressor curve and time coefficients) are
 // recomputed only when their inputs change: a section that went through other
-// settings first must end exactly where a fresh one set straight there does.
+// settings first must end exactly where a fresh one set straight there does,
+// and a value whose inputs stayed the same must not be computed again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     EXPECT_TRUE(key.changed({ std::nan(""), 3.0 }));
     EXPECT_TRUE(key.changed({ 1.0, 3.0 }));
 }
+
+// Written over a derived value to see whether it is computed again: no gain, level, width or
+// coefficient comes out as this.
+constexpr double mark = -1234.5;
 
 Params driveAt(double amount)
 {
@@ -62,9 +67,41 @@
     }
 }
 
+TEST(DerivedValues, DriveStageGainsStayWhileTheAmountDoes)
+{
+    cstrip::DriveSection section;
+    section.prepare(48000.0);
+    section.setTargets(driveAt(80.0), true);
+    for (int s = 0; s < cstrip::DriveSection::numStages; ++s)
+    {
+        section.inGain[s] = mark;
+        section.outGain[s] = mark;
+    }
+    section.dipWidth = mark;
+    section.dipInverse = mark;
+
+    section.setTargets(driveAt(80.0), true);
+    // The stage selects among the gains; it is not an input to them.
+    Params otherStage = driveAt(80.0);
+    otherStage.driveStage = 2;
+    section.setTargets(otherStage, true);
+    for (int s = 0; s < cstrip::DriveSection::numStages; ++s)
+    {
+        EXPECT_EQ(section.inGain[s], mark) << s;
+        EXPECT_EQ(section.outGain[s], mark) << s;
+    }
+    EXPECT_EQ(section.dipWidth, mark);
+    EXPECT_EQ(section.dipInverse, mark);
+}
+
+// The compressor's keys: curve is behind kneeStartPeak and tableTargetDb, times behind
+// attackCoef and releaseCoef.
+enum class Key { curve, times, none };
+
 struct CompChange
 {
     const char* what;
+    Key key; // the one the input belongs to
     // Changes one compressor input in the copy made from before.
     void (*apply)(Params&);
 };
@@ -85,8 +122,7 @@
     fresh.prepare(48000.0);
     moved.setTargets(before, true);
     moved.setTargets(before, true);
-    // The last input change must refresh every derived value, not just the ones tied to that
-    // input.
+    // Every derived value must match, whether or not the changed input is behind it.
     moved.setTargets(after, true);
     fresh.setTargets(after, true);
     EXPECT_EQ(moved.kneeStartPeak, fresh.kneeStartPeak);
@@ -95,11 +131,42 @@
     EXPECT_EQ(moved.releaseCoef, fresh.releaseCoef);
 }
 
+TEST_P(CompDerivedValues, RecomputeOnlyBehindTheChangedInput)
+{
+    Params before;
+    before.compIn = true;
+    Params after = before;
+    GetParam().apply(after);
+
+    cstrip::CompSection section;
+    section.prepare(48000.0);
+    section.setTargets(before, true);
+    section.kneeStartPeak = mark;
+    section.tableTargetDb = mark;
+    section.attackCoef = mark;
+    section.releaseCoef = mark;
+
+    section.setTargets(before, true);
+    EXPECT_EQ(section.kneeStartPeak, mark);
+    EXPECT_EQ(section.tableTargetDb, mark);
+    EXPECT_EQ(section.attackCoef, mark);
+    EXPECT_EQ(section.releaseCoef, mark);
+
+    section.setTargets(after, true);
+    const bool curve = GetParam().key == Key::curve;
+    const bool times = GetParam().key == Key::times;
+    EXPECT_EQ(section.kneeStartPeak != mark, curve);
+    EXPECT_EQ(section.tableTargetDb != mark, curve);
+    EXPECT_EQ(section.attackCoef != mark, times);
+    EXPECT_EQ(section.releaseCoef != mark, times);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, CompDerivedValues,
-                         ::testing::Values(CompChange { "threshold", [](Params& p) { p.compThr = -35.0; } },
-                                           CompChange { "ratio", [](Params& p) { p.compRatio = 8.0; } },
-                                           CompChange { "attack", [](Params& p) { p.compAtt = 1.0; } },
-                                           CompChange { "release", [](Params& p) { p.compRel = 900.0; } }),
+                         ::testing::Values(CompChange { "threshold", Key::curve, [](Params& p) { p.compThr = -35.0; } },
+                                           CompChange { "ratio", Key::curve, [](Params& p) { p.compRatio = 8.0; } },
+                                           CompChange { "attack", Key::times, [](Params& p) { p.compAtt = 1.0; } },
+                                           CompChange { "release", Key::times, [](Params& p) { p.compRel = 900.0; } },
+                                           CompChange { "makeup", Key::none, [](Params& p) { p.compMakeup = 6.0; } }),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(DerivedValues, CompTimesFollowTheSampleRate)
